shownInTree is a bindable property, but its change signal does not always match its value. Adopting an element under a hidden parent, or releasing it from one, can flip the value silently. takeStateOf() signals visibility for children that still hold old state, sometimes for a value it reverses a moment later. Announced moves should report a changed shownInTree. A state copy should signal visibility once the whole subtree holds its new state, and only for elements whose visibility differs. elementsChanged should find the moved element's links settled, and handlers of a visibility announcement should be free to add or destroy elements. Silent moves stay silent.

The property shownInTree has shownInTreeChanged as its NOTIFY signal, so a QML binding re-reads the value only when that signal arrives. The value depends on the element's ancestors as well as on its own flag, which means it can change without anybody touching the element's flag. In the lines I am looking at, announceTreeVisibility() is the function that sends the signal down a subtree, and neither attach() nor release() calls it.

Take an element E with its own flag true and no parent, so E->shownInTree() is true. A hidden parent H adopts it. Today attach() links E, sends pathChanged through the subtree and elementsChanged from H, and stops there. E->shownInTree() is now false, but a binding on it still holds true. Releasing E from H has the mirror-image fault: the value goes back to true and a binding keeps false.

The remedy for moves is to read shownInTree() before any link is touched and compare it again once the links are in place. If the two differ, the whole visible part of the subtree has flipped in the same direction, and that is exactly the case announceTreeVisibility() handles. If E is hidden on its own, both readings are false and nothing is sent. A move between two shown parents gives true twice and is equally quiet.

Both functions take an announce argument, and I tie the new signal to it. The header says that release() without announce is for a caller who puts the element back in place, and Container attaches instances silently while it rebuilds. If those paths signalled visibility, an instance inside a hidden container could report true on the way out and false on the way back in, although nothing had changed for the user. swapChildAt() is documented as silent as well, so I leave it alone.

The second problem in the same lines is when elementsChanged goes out. forget() erases the child and emits at once, while attach() and release() update element->m_parent only afterwards. A handler on the old parent therefore sees a list without the element, while the element still names that parent. A handler that asks for visibility or a path at that moment works from a half-finished move.

I make forget() silent and let each caller emit when it is ready. In attach() the old parent's elementsChanged now follows the push into the new parent's list, and in release() it follows the clearing of both links. The destructor emits right after forget(), so its timing is the same as before. forget() is private to the class, so no subclass can depend on its emission. The relative order also holds: old parent's list, then path, then new parent's list.

Adopting an element again under its present parent keeps sending elementsChanged twice. Today the first of those signals shows the list without the element; from now on both show the final list, with the element last. The second is redundant in that case, but dropping it would change how many signals a listener counts, and that is not what this work is about. The unique-name check still runs between the erase and the push, so an element is not compared with itself.

In attach() I place the visibility signal after pathChanged and before the new parent's elementsChanged. At present nothing touches the element after that last signal, so a handler there may destroy the newcomer safely. Using the element afterwards would take that freedom away.

takeStateOf() has a subtler fault. Its comment promises that whatever reacts to an element being shown finds the state in place, but that holds only for the element itself. The loop pops a parent, copies its tag and own state, calls setShown(), and only then queues the children. setShown() probably runs announceTreeVisibility(), so the children are told about their visibility before their own state has been copied.

Suppose a hidden panel has a shown child with tag "A", and the fresh subtree has the panel shown and the child tagged "B". Today the child sends shownInTreeChanged while tag() still returns "A", and "B" arrives later. If the fresh child is also hidden, the child first announces itself as visible and then takes that back when its own turn comes. With the new order the first case signals once, with tag() already "B". In the second case the child's shownInTree() is false before and after, so it sends only shownChanged.

To get there, the loop copies tags and own state as it does now, in the same order, but merely records the shown value that each element is to take. Afterwards three short passes read the old flag and old tree visibility of each element, store the flags, and emit where either one differs. Calling setShown() on the children before the parents would be shorter, but it would still announce in the middle of the copy and would not give a clean comparison of before and after. One visible difference remains: siblings that become visible together now hear of it in the loop's visiting order, last child first, instead of in creation order.

Recording elements makes me hold pointers across signals for longer than the present loop does. An element that has already been copied could be destroyed by a handler while a later one takes its tag. The records therefore hold a QPointer, and each pass skips an entry that has become null. That needs the QPointer include and nothing from the header.

announceTreeVisibility() deserves the same care, since moves now reach it too. At present it iterates m_children directly while emitting, so a handler that adds or destroys a child can invalidate the iterator. I collect the reached elements first, still depth first in child order and still skipping children hidden on their own, and only then emit for those that are alive. An element added by a handler is not in that list, and it does not need to be, because its own attach() compares its visibility.

Tests should pin the adopt and release cases under a hidden parent, with one signal each for the element and its shown child and none for a hidden child. They should also check that a move between shown parents and a silent release stay quiet. For elementsChanged, a handler on the old parent should see parentElement() already pointing at the new one. For takeStateOf(), the "A" and "B" example covers the order, and its hidden-child variant covers the false alarm. A last case should destroy a sibling from a shownInTreeChanged handler and expect the rest of the announcement to finish.

@@ -9,6 +9,7 @@
 #include "ui/kit/Element.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcKit, "camillero.kit")
@@ -33,8 +34,10 @@
         c->m_parent = nullptr;
         delete c;
     }
-    if (m_parent)
+    if (m_parent) {
         m_parent->forget(this);
+        emit m_parent->elementsChanged();
+    }
 }
 
 QString Element::path() const
@@ -80,11 +83,22 @@
 
 void Element::announceTreeVisibility()
 {
-    emit shownInTreeChanged();
-    // A child hidden on its own stays hidden in the tree whatever happens above it.
-    for (Element *c : m_children)
-        if (c->m_shown)
-            c->announceTreeVisibility();
+    // Gathered before the first signal, depth first in child order, because a handler may add or
+    // destroy elements while the others are still being told.
+    std::vector<QPointer<Element>> reached;
+    std::vector<Element *> open{this};
+    while (!open.empty()) {
+        Element *e = open.back();
+        open.pop_back();
+        reached.emplace_back(e);
+        // A child hidden on its own stays hidden in the tree whatever happens above it.
+        for (auto it = e->m_children.rbegin(); it != e->m_children.rend(); ++it)
+            if ((*it)->m_shown)
+                open.push_back(*it);
+    }
+    for (const QPointer<Element> &e : reached)
+        if (e)
+            emit e->shownInTreeChanged();
 }
 
 QList<QObject *> Element::elementObjects() const
@@ -123,17 +137,26 @@
 {
     if (!element || element == this)
         return;
+    const bool wasInTree = element->shownInTree();
+    Element *const before = element->m_parent;
     // Adopting an element again under its present parent moves it to the end.
-    if (element->m_parent)
-        element->m_parent->forget(element);
+    if (before)
+        before->forget(element);
     if (expectUniqueName && findSegment(element->m_name))
         qCDebug(lcKit) << "second child named" << element->m_name << "under" << path() << "; the first wins in paths";
     element->m_parent = this;
     element->setParent(this);
     m_children.push_back(element);
+    // Only now, so that handlers on the old parent find the element in its new place.
+    if (before)
+        emit before->elementsChanged();
     // Announced after the push, because a Container derives the path from the child's position.
-    if (announce)
+    if (announce) {
         element->announcePathChange();
+        // A hidden ancestor gained or lost by the move changes what the whole subtree shows.
+        if (element->shownInTree() != wasInTree)
+            element->announceTreeVisibility();
+    }
     emit elementsChanged();
 }
 
@@ -159,21 +182,26 @@
 {
     if (!element || element->m_parent != this)
         return nullptr;
+    const bool wasInTree = element->shownInTree();
     forget(element);
     element->m_parent = nullptr;
     element->setParent(nullptr);
-    if (announce)
+    emit elementsChanged();
+    if (announce) {
         element->announcePathChange();
+        // Out of the tree only the element's own flag counts, so leaving a hidden parent shows.
+        if (element->shownInTree() != wasInTree)
+            element->announceTreeVisibility();
+    }
     return element;
 }
 
 void Element::forget(Element *element)
 {
+    // Silent: each caller emits elementsChanged() once the element's links are settled.
     auto it = std::find(m_children.begin(), m_children.end(), element);
-    if (it == m_children.end())
-        return;
-    m_children.erase(it);
-    emit elementsChanged();
+    if (it != m_children.end())
+        m_children.erase(it);
 }
 
 bool Element::sameShape(const Element &other) const
@@ -192,18 +220,42 @@
     // subtree untouched; afterwards children can be paired by index.
     if (!sameShape(fresh))
         return false;
+    // The flag an element is to take, and its visibility before any flag is stored.
+    struct Visibility {
+        QPointer<Element> element; // null once a handler has destroyed the element
+        bool shown;
+        bool wasShown = false;
+        bool wasInTree = false;
+    };
+    std::vector<Visibility> taken;
     std::vector<std::pair<Element *, const Element *>> pairs{{this, &fresh}};
     while (!pairs.empty()) {
         auto [to, from] = pairs.back();
         pairs.pop_back();
         to->setTag(from->m_tag);
         to->copyOwnState(*from);
-        // Set after the element's own state, so whatever reacts to its being shown finds that
-        // state in place.
-        to->setShown(from->m_shown);
+        taken.push_back({to, from->m_shown});
         for (size_t i = 0; i < to->m_children.size(); ++i)
             pairs.emplace_back(to->m_children[i], from->m_children[i]);
     }
+    // The flags wait for the state of the whole subtree, so whatever reacts to an element being
+    // shown finds that state in place, in the element and below it.
+    for (Visibility &v : taken) {
+        if (!v.element)
+            continue;
+        v.wasShown = v.element->m_shown;
+        v.wasInTree = v.element->shownInTree();
+    }
+    // All flags are stored before the first signal, so no element announces a passing value.
+    for (const Visibility &v : taken)
+        if (v.element)
+            v.element->m_shown = v.shown;
+    for (const Visibility &v : taken) {
+        if (v.element && v.element->m_shown != v.wasShown)
+            emit v.element->shownChanged();
+        if (v.element && v.element->shownInTree() != v.wasInTree)
+            emit v.element->shownInTreeChanged();
+    }
     return true;
 }
 
